The log-read tests claim that certain logs are left alone on the drive, but the checks behind those claims are too narrow. A log can be reached by READ LOG EXT or by the SMART command. The checks for logs 07h and 09h look for only one of the two, and a drive without SCT could still be sent an SCT status read unnoticed. Nothing shows that the lookup behind these checks ever finds a command either. Make these claims hold for both ways to a log, and confirm that logs which are shown really were requested.

The helper `Sent` answers whether one opcode went out with one value in LBA Low. Both of its callers use it to prove an absence. The failing-sample test asks whether `kAtaSmart` went out for 09h, and the lying-directory test asks whether `kAtaReadLogExt` went out for 07h. A log address means the same thing under either opcode, so each caller rules out only half of what it claims.

The 07h check is the clearest case. Suppose a regression makes the reader fall back to SMART READ LOG for 07h. That command has opcode B0h, features D5h and LBA Low 07h. The present check compares B0h with 2Fh, finds no match, and `EXPECT_FALSE` passes although the log has been requested. The new check also asks for `kAtaSmart` at 07h, so the same command makes it fail. Such a fallback is a plausible mistake, because the SMART directory counts pages in its low byte only. The claimed 65535 pages would shrink to 255 there, which is exactly the maximum that the refusal text allows.

The test of the plain drive has a similar hole. Its loop rejects `kSmartWriteLog` in the features register, which covers the SCT requests that are written to the drive, and then rejects LBA Low 11h and 03h. The SCT status, however, is fetched by an ordinary log read at E0h. With features D5h and LBA Low E0h, that read trips none of the three comparisons. An explicit check that nothing goes out for E0h catches it, and the same check for E1h covers the temperature table. I also expect `ErcAnswers` to be empty, since a drive that gets no ERC request has nothing to answer.

The second weakness is that both uses of `Sent` are `EXPECT_FALSE`. If the helper stopped matching anything, for example because the address moved to another register, both checks would still pass. Positive checks fix this. The failing sample shows the general purpose directory, the extended error log and the Phy counters, so READ LOG EXT must have gone out for 00h, 03h and 11h. Its temperature history can only be shown after an SCT request has been written to E0h and the table has been read from E1h. In the lying-directory test, logs 04h and 11h are the controls for 07h.

I prefer a small `SentForLog` built on `Sent` to a second `EXPECT_FALSE` in each test. The knowledge that a log has two ways in then sits in one place, and a later test cannot forget one of them. It accepts any SMART sub-command at the address on purpose, so the 09h check loses nothing that it catches today. Positive checks need more precision, because a write to E0h must not pass for a read of E0h. `SentSmart` therefore also compares the features register.

The 28-bit test gains from both helpers. Today its loop only says that no command that was sent is extended. I want it to say as well that 03h and 11h, which it expects to be `NotCarried`, were not tried through SMART READ LOG instead. It should also say that E0h and 04h did go out as SMART READ LOG, because that is how the SCT status and the statistics can still be shown on such a path.

For the plain drive, an absence is only meaningful if the read actually ran. A read that failed early would send nothing for E0h either, so I assert `reading.Succeeded()` before the new absence checks. I do not pin exact numbers of commands anywhere. How often the reader repeats an SCT status read or splits a log into several commands is probably its own business, and a count would break for reasons that these tests do not care about.

The program itself does not need to change. The new expectations follow from the states these tests already assert and from the documented rule that what a drive does not keep costs no command. The one thing still to be checked is that the refused 07h log has no second route through SMART in the reader. The refusal recorded as its failure suggests that it has none, and I also expect its `Pages` to be empty.

@@ -73,6 +73,18 @@
     reading = drives::ReadAtaDrive(*set, entries.at(0), drives::PowerPolicy::Never, {}, AllAtaLogReads());
     logs = DecodeAtaLogs(reading);
   }
+  // True when anything went to the drive for the log at `address`. A log is reached by READ LOG EXT and
+  // by the SMART command alike, so a claim that a log was left alone has to look for both.
+  bool SentForLog(std::uint8_t address) const {
+    return Sent(platform::kAtaReadLogExt, address) || Sent(platform::kAtaSmart, address);
+  }
+  // True when the SMART command went out with this sub-command (its features register) for `address`.
+  bool SentSmart(std::uint8_t subCommand, std::uint8_t address) const {
+    return std::any_of(backend->received.begin(), backend->received.end(), [&](const platform::AtaCommand& c) {
+      return c.registers.command == platform::kAtaSmart && c.registers.features == subCommand &&
+             c.registers.lbaLow == address;
+    });
+  }
   bool Sent(std::uint8_t command, std::uint8_t address) const {
     for (const platform::AtaCommand& c : backend->received) {
       if (c.registers.command == command && c.registers.lbaLow == address) return true;
@@ -106,7 +118,13 @@
   EXPECT_TRUE(logs.Statistics.Value->PageRefusals.empty());
   ASSERT_EQ(logs.PhyEvents.State, LogState::Shown) << logs.PhyEvents.Why;
   EXPECT_EQ(logs.Selective.State, LogState::NotKept);
-  EXPECT_FALSE(read.Sent(platform::kAtaSmart, 0x09));  // the SMART data says no selective self-test
+  EXPECT_FALSE(read.SentForLog(0x09));  // the SMART data says no selective self-test
+  // What is shown was asked for: the checks that find nothing sent for a log rest on finding these.
+  EXPECT_TRUE(read.Sent(platform::kAtaReadLogExt, 0x00));
+  EXPECT_TRUE(read.Sent(platform::kAtaReadLogExt, 0x03));
+  EXPECT_TRUE(read.Sent(platform::kAtaReadLogExt, 0x11));
+  EXPECT_TRUE(read.SentSmart(platform::kSmartWriteLog, 0xE0));  // the SCT requests
+  EXPECT_TRUE(read.SentForLog(0xE1));                           // the temperature history table
 }
 
 // On a path of 28-bit commands the logs of READ LOG EXT alone are not carried; the rest is read by
@@ -114,6 +132,11 @@
 TEST(AtaLogReads, APathOfTwentyEightBitCommandsSaysWhatItCannotCarry) {
   const Read read(ReadFile(kFailingSample), platform::kCarries28BitOnly);
   for (const platform::AtaCommand& c : read.backend->received) EXPECT_FALSE(c.extended);
+  // The logs not carried are not tried by SMART READ LOG instead; the others go out by it.
+  EXPECT_FALSE(read.SentForLog(0x03));
+  EXPECT_FALSE(read.SentForLog(0x11));
+  EXPECT_TRUE(read.SentSmart(platform::kSmartReadLog, 0xE0));
+  EXPECT_TRUE(read.SentSmart(platform::kSmartReadLog, 0x04));
   EXPECT_EQ(read.logs.ExtendedErrors.State, LogState::NotCarried);
   EXPECT_NE(read.logs.ExtendedErrors.Why.find("READ LOG EXT needs a 48-bit pass-through"), std::string::npos)
       << read.logs.ExtendedErrors.Why;
@@ -144,7 +167,10 @@
   ASSERT_NE(selfTest, read.reading.Logs.end());
   ASSERT_TRUE(selfTest->Failure.has_value());
   EXPECT_EQ(selfTest->Failure->Refusal, "the directory lists 65535 pages for log 07h, which holds at most 255");
-  EXPECT_FALSE(read.Sent(platform::kAtaReadLogExt, 0x07));
+  EXPECT_TRUE(selfTest->Pages.empty());
+  EXPECT_FALSE(read.SentForLog(0x07));  // by neither way to a log
+  EXPECT_TRUE(read.SentForLog(0x04));
+  EXPECT_TRUE(read.Sent(platform::kAtaReadLogExt, 0x11));
   ASSERT_EQ(read.logs.Statistics.State, LogState::Shown);
   EXPECT_EQ(StatisticValue(read.logs.Statistics.Value->Pages, 1, 0x08), 77);
   EXPECT_EQ(read.logs.Statistics.Value->PageRefusals, std::vector<std::string>{"page 02h says it is page 04h"});
@@ -158,6 +184,10 @@
   EXPECT_EQ(plain.logs.Sct.State, LogState::NotKept);
   EXPECT_EQ(plain.logs.ExtendedErrors.State, LogState::NotKept);
   EXPECT_EQ(plain.logs.PhyEvents.State, LogState::NotKept);
+  ASSERT_TRUE(plain.reading.Succeeded());  // a read cut short would send nothing for these logs either
+  EXPECT_FALSE(plain.SentForLog(0xE0));    // no SCT request, and no read of the SCT status
+  EXPECT_FALSE(plain.SentForLog(0xE1));
+  EXPECT_TRUE(plain.reading.ErcAnswers.empty());
   for (const platform::AtaCommand& c : plain.backend->received) {
     EXPECT_NE(c.registers.features, platform::kSmartWriteLog);
     EXPECT_NE(c.registers.lbaLow, 0x11);
